Overlay canvases send every visible graphic to the renderer, even one that cannot show because it lies wholly off the screen or outside the masks around it. A long scrolling list therefore uploads and draws all of its rows, and hidden rows can split batches. Leave such graphics out of the composed geometry without changing the picture. Graphics that are not masked should be judged by the screen alone, and canvases drawn through a camera should stay as they are. The frame statistics for graphics, vertices, indices, batches and draw calls will count only what remains.

Compose currently has three reasons to skip an entry: an empty index list, an alpha of zero or less, and a missing material. Position is not one of them. A graphic a thousand pixels below the screen has its vertices transformed, coloured and appended like any other, and it gets its share of indices in a batch. The GPU then discards all of it, through viewport clipping or, inside a mask, through the stencil test.

The typical victim is a scrolling list. Take a 1080 by 1920 screen and a mask that covers y from 400 to 1500, with 40 one-quad rows of 200 pixels each running downwards from y = 1500. The present lines append the mask, the 40 rows and the mask's closing entry. That is 42 quads, or 168 vertices and 252 indices. Only the first six rows reach the mask at all, because the seventh spans 100 to 300 and ends below 400.

With the new lines, the same list composes the mask, six rows and the closing entry: 8 quads, or 32 vertices and 48 indices. The graphics count goes from 41 to 7, since the closing entry is not counted. Batches benefit as well. If textures A, B, A follow each other and the B graphic is off the screen, today's result is three batches. With B skipped, the second A finds the first one at the back of `_batches` and joins it.

The comparison itself is simple for an overlay canvas, because its world space is screen pixels. A bounding box of the world x and y can be tested directly against a box from 0, 0 to the screen size. A canvas seen through a camera has no such property: two graphics at different depths may line up on the screen while their world boxes are apart. For those canvases I use an unbounded box everywhere, so none of their graphics is skipped for its position.

I compute the bounds from the mesh and not from the RectTransform's rectangle. A text can probably overflow its rectangle, and mesh effects can rewrite vertices, so the rectangle is not a safe limit. `BoundsOnScreen` takes the local minimum and maximum of the vertices and moves that box through the matrix once. For a rotated mesh the result can be larger than the true shape but never smaller apart from float rounding, so an error of this kind only keeps a graphic that could have gone. It also avoids the full transform and the colour work for graphics that are then skipped.

Masks need the box of the enclosing mask at each depth. The entries already carry `stencilDepth`, and the draw list has the mask's graphic first, its children one level deeper, and the closing entry afterwards. An entry whose successor is deeper must therefore be a mask being opened. `ClipLevels` holds one box per depth, and opening a mask at depth d sets the box of depth d + 1 to the intersection of box d and the mask's own bounds. The alternative is to store a clip box in `CanvasEntry`, but that type is shared with raycasting, and the box would have to be known before the meshes are rebuilt.

A mask and its closing entry must be either both drawn or both skipped, otherwise a stencil bit would stay set or be cleared without having been set. This holds because both entries name the same graphic at the same depth. Their bounds are equal, they pass through the same `IsConfined` test, and the box of their own depth is only rewritten when a mask one level further out opens.

A mask that cannot be drawn itself needs care. The early skips must not jump over `Enter`, or the children would be tested against a box left behind by an earlier mask at the same depth. So an entry that opens a mask always sets the next level, even with zero alpha or no material. If its mesh is empty, I pass the unbounded box, and its children are judged by the outer box alone. That is conservative, and it leaves the result for those children to the stencil test as today.

Not every graphic under a mask obeys it. The mask documentation speaks of maskable graphics, so one that is not maskable can be drawn outside the mask and must not be dropped for being there. The sign I use is the material: masking replaces the graphic's own material with a modified one, so if `_renderMaterial` is still `material()`, no mask limits the graphic and only the screen counts. A modifier that changes the material for some unrelated reason on an unmaskable graphic would be misread, and whether any exists still has to be checked. The same goes for shaders that displace vertices.

The box test treats touching edges as overlapping. A row that ends exactly at the mask's border is kept, which costs one quad and avoids arguing about rounding at the boundary. An intersection can come out inverted, with its minimum above its maximum, when a mask is entirely off the screen. `Outside` reports everything as outside such a box, so a large child that spans the gap between the mask and the screen is dropped too.

The signature has to follow, because it decides whether the previous buffers are reused. Compose now also depends on the screen size, on whether the root has an event camera, on each entry's mask depth and on whether the entry is confined to its masks. I mix all four in. A resize probably moves the canvas and changes the RectTransform stamp anyway, but the result of the test should not rest on that side effect. Movement is already covered by the stamp.

The buffer reservation stays based on all entries, including the skipped ones. It is tempting to reserve only for what is kept, but then scrolling would bring in more rows than before and the shared vectors could grow in the middle of an animation. Keeping the larger sum avoids that. The comment there speaks of drawn meshes, which is no longer accurate, so I reword it.

Callers notice the change only through the statistics. Tests and the benchmark read `lastFrameStats`, and its graphics, vertices, indices, batches and draw calls now leave out unseen graphics. The rebuild count does not change, because meshes are still brought up to date before composition. That is also necessary, since the bounds come from those meshes.

A test should place one graphic on the screen and one far outside, and expect 4 vertices, then move the second into view and expect 8. A masked case should check that a child outside the mask disappears while the mask and its closing entry remain, and that a mask wholly off the screen takes its maskable children with it. Two masks in sequence should show that the second one's children are not judged by the first one's box. Finally, the same off-screen layout on a camera canvas should still compose everything.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled canvases into draw calls. Each frame the roots are sorted and their
  * hierarchies walked into one flat entry list, dirty graphics are rebuilt, and the meshes are
- * merged into shared vertex and index buffers split into batches. A signature of everything drawn
+ * merged into shared vertex and index buffers split into batches, without those an overlay canvas
+ * has wholly off the screen or outside their masks. A signature of everything composition reads
  * lets an unchanged frame reuse the previous buffers. Each root keeps index ranges into the shared
  * lists, so those ranges and the lists must be refreshed together. Two world hooks drive this: one
  * scales the canvases at layout, the other updates and draws.
@@ -9,8 +10,10 @@
 #include "platform/ui/canvas_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -84,6 +87,74 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// A box in screen pixels. The world space of an overlay canvas is screen pixels too, so the x and
+// y of its world positions compare with it directly.
+struct ClipBox {
+  float minX, minY, maxX, maxY;
+};
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr ClipBox kUnclipped{-kFar, -kFar, kFar, kFar};
+
+ClipBox ScreenBox() {
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// May come out inverted (a minimum above its maximum) when the two do not meet.
+ClipBox Intersect(const ClipBox& a, const ClipBox& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Whether nothing of `box` can show inside `clip`. Boxes that only touch count as meeting, and
+// everything is outside an inverted clip.
+bool Outside(const ClipBox& box, const ClipBox& clip) {
+  if (clip.minX > clip.maxX || clip.minY > clip.maxY) return true;
+  return box.maxX < clip.minX || box.minX > clip.maxX || box.maxY < clip.minY || box.minY > clip.maxY;
+}
+
+// The box around a mesh that is not empty, once moved by `m`. The mesh's local box is moved instead
+// of each vertex, so for a rotated mesh the result may be larger than needed.
+ClipBox BoundsOnScreen(const VertexList& mesh, const Matrix4& m) {
+  Vector3 lo = mesh.vertices().front().position;
+  Vector3 hi = lo;
+  for (const UIVertex& v : mesh.vertices()) {
+    lo.x = std::min(lo.x, v.position.x);
+    lo.y = std::min(lo.y, v.position.y);
+    lo.z = std::min(lo.z, v.position.z);
+    hi.x = std::max(hi.x, v.position.x);
+    hi.y = std::max(hi.y, v.position.y);
+    hi.z = std::max(hi.z, v.position.z);
+  }
+  const Vector3 half = (hi - lo) * 0.5f;
+  const Vector4 center = m * Vector4((lo + hi) * 0.5f, 1);
+  // m[column][row]: how far each local axis reaches along the screen's x and y.
+  const float x = std::abs(m[0][0]) * half.x + std::abs(m[1][0]) * half.y + std::abs(m[2][0]) * half.z;
+  const float y = std::abs(m[0][1]) * half.x + std::abs(m[1][1]) * half.y + std::abs(m[2][1]) * half.z;
+  return {center.x - x, center.y - y, center.x + x, center.y + y};
+}
+
+// The box that limits each mask depth while the entries of one root are read in order. Depth 0 is
+// limited by the view alone.
+class ClipLevels {
+ public:
+  explicit ClipLevels(const ClipBox& view) { _boxes.fill(view); }
+  const ClipBox& view() const { return _boxes[0]; }
+  const ClipBox& At(int depth) const { return _boxes[static_cast<std::size_t>(depth)]; }
+  // A mask at `depth` begins; what follows one level deeper shows only within `shape`.
+  void Enter(int depth, const ClipBox& shape) {
+    if (depth < kMaxMaskDepth) _boxes[static_cast<std::size_t>(depth) + 1] = Intersect(At(depth), shape);
+  }
+
+ private:
+  std::array<ClipBox, kMaxMaskDepth + 1> _boxes;
+};
+
+// Whether the masks above an entry limit where it shows. Masking swaps the graphic's own material
+// for a modified one; a graphic still drawn with its own ignores the masks.
+bool IsConfined(const CanvasEntry& e, const Material* drawnWith) {
+  return e.stencilDepth > 0 && drawnWith != e.graphic->material().get();
 }
 
 std::uint8_t Scale(std::uint8_t v, float k) {
@@ -265,6 +336,8 @@
 // Compose depends on must be added here, or a change to it would not reach the screen.
 std::uint64_t CanvasSystem::Signature(const Canvas& root, std::uint64_t h) const {
   h = Mix(Mix(h, reinterpret_cast<std::uintptr_t>(&root)), root._entryEnd - root._entryBegin);
+  // Only a root without a camera leaves out what cannot be seen.
+  h = Mix(h, root.eventCamera() ? 1 : 0);
   for (std::size_t i = root._entryBegin; i < root._entryEnd; ++i) {
     const CanvasEntry& e = _entries[i];
     const Graphic& g = *e.graphic;
@@ -277,25 +350,47 @@
     h = Mix(h, Bits(e.alpha) | (Bits(g._tint.a) << 32));
     h = Mix(h, Bits(g._tint.r) | (Bits(g._tint.g) << 32));
     h = Mix(h, Bits(g._tint.b));
+    // Which masks limit the graphic decides whether it is left out.
+    h = Mix(h, static_cast<std::uint64_t>(e.stencilDepth) * 2 + (IsConfined(e, g._renderMaterial.get()) ? 1 : 0));
   }
   return h;
 }
 
 // Appends one root's meshes to the shared buffers in entry order. Only neighbours with the same
 // material and texture share a batch, because reordering could change what covers what: textures
-// A, A, B, A give three batches.
+// A, A, B, A give three batches. On an overlay canvas a graphic wholly off the screen, or outside
+// the masks that limit it, is left out; when that is the B above, the three A share one batch.
 void CanvasSystem::Compose(Canvas& root) {
   root._batchBegin = _batches.size();
+  // Through a camera, world boxes say nothing about what meets on the screen, so there every box
+  // stays unbounded and no graphic is left out for its place.
+  const bool overlay = root.eventCamera() == nullptr;
+  ClipLevels clips(overlay ? ScreenBox() : kUnclipped);
   for (std::size_t i = root._entryBegin; i < root._entryEnd; ++i) {
     const CanvasEntry& e = _entries[i];
     const Graphic& g = *e.graphic;
     const VertexList& mesh = g._mesh;
-    if (mesh.indices().empty()) continue;
     const Color tint = g._tint;
     const float alpha = e.alpha * tint.a;
-    if (alpha <= 0) continue;
     Material* material = e.unmask ? e.unmask->unmaskMaterial().get() : g._renderMaterial.get();
-    if (!material) continue;
+    const bool drawable = !mesh.indices().empty() && alpha > 0 && material;
+    // The graphics below a mask follow its own directly, one level deeper.
+    const bool opensMask = !e.unmask && i + 1 < root._entryEnd && _entries[i + 1].stencilDepth > e.stencilDepth;
+    if (!drawable && !opensMask) continue;
+
+    // Vertices are moved to world space here, so graphics with different transforms can share a
+    // draw call.
+    const Matrix4& m = g.transform().localToWorldMatrix();
+    const ClipBox bounds = overlay && !mesh.indices().empty() ? BoundsOnScreen(mesh, m) : kUnclipped;
+    // Done even for a mask that is not drawn itself; otherwise its children would be tested
+    // against the box of an earlier mask.
+    if (opensMask) clips.Enter(e.stencilDepth, bounds);
+    if (!drawable) continue;
+    // A mask's closing entry has the graphic, depth and box of its opening one, so the two are
+    // always kept or left out together and no stencil bit stays behind.
+    const ClipBox& clip = IsConfined(e, g._renderMaterial.get()) ? clips.At(e.stencilDepth) : clips.view();
+    if (Outside(bounds, clip)) continue;
+
     Texture* texture = g._renderTexture.get();
     // The first test starts a new batch for each root, so no batch spans two canvases that may
     // need different views.
@@ -306,9 +401,6 @@
     // Mesh indices count from the mesh's own first vertex. After a four-vertex mesh, index 2 of
     // the next one becomes 6.
     const auto base = static_cast<std::uint32_t>(_vertices.size());
-    // Vertices are moved to world space here, so graphics with different transforms can share a
-    // draw call.
-    const Matrix4& m = g.transform().localToWorldMatrix();
     const bool plain = tint.r == 1 && tint.g == 1 && tint.b == 1 && alpha == 1;
     // Counts a mask's graphic once, not again for its closing entry.
     if (!e.unmask) ++_composedGraphics;
@@ -342,14 +434,18 @@
   SortedRoots(_roots, false);
   // Every canvas is walked and its dirty graphics rebuilt; then, unless
   // nothing that reaches the screen changed since the last composition
-  // (same draw lists, mesh versions, materials, textures, tints and alphas,
-  // no RectTransform moved), the frame's vertex buffer is composed again.
+  // (same screen size, draw lists, mask depths, mesh versions, materials,
+  // textures, tints and alphas, no RectTransform moved), the frame's vertex
+  // buffer is composed again.
   _entries.clear();
   // Room for every graphic there is (hidden ones, shown later, included)
   // and the second pass of every mask.
   Grow(_entries, Graphic::aliveCount() + Mask::aliveCount());
   _deepest = 0;
   std::uint64_t signature = Mix(0, _roots.size());
+  // The screen's edges decide which graphics are left out.
+  signature = Mix(signature, static_cast<std::uint64_t>(Screen::width()));
+  signature = Mix(signature, static_cast<std::uint64_t>(Screen::height()));
   for (Canvas* root : _roots) {
     UpdateCanvas(*root);
     signature = Signature(*root, signature);
@@ -359,7 +455,8 @@
   // still fit together.
   _composed = !(_hasComposition && signature == _signature && RectTransform::changeStamp() == _stamp);
   if (_composed) {
-    // Room for every drawn mesh at its largest: a mesh that grows again
+    // Room for every mesh of the draw lists at its largest, including those
+    // left out as unseen, which may scroll into view: a mesh that grows again
     // (more particles, a longer text) within its room composes without
     // allocating.
     std::size_t vertices = 0, indices = 0;
@@ -388,7 +485,7 @@
     events->ReserveRaycasts(_canvases.capacity(), _entries.capacity(), static_cast<std::size_t>(_deepest));
   _stats.canvases = static_cast<int>(_roots.size());
   // Kept from the last composition, so a frame that reuses the buffers still reports the right
-  // number.
+  // number. Graphics left out as unseen are not in it.
   _stats.graphics = _composedGraphics;
   _stats.vertices = static_cast<int>(_vertices.size());
   _stats.indices = static_cast<int>(_indices.size());
